The mapping test checks the type, stereotype and metatype of the host item that each row's UML item becomes, but it never looks at that item's GUID. The importer promises that GUIDs come from the file's name and each xmi:id, so importing a file twice must give the same ones; a mapping that broke this would pass unnoticed. For every row of the mapping table, elements, packages, connectors and operations alike, the test should also require a non-empty GUID that is the same on a second import and differs when the file has another name.

The parameterized test imports the XMI built for one row under the path "mapping.xmi", finds the item with id x and compares three strings with the row: type, stereotype and metatype. It then makes sure that x is not among the first ids of any skipped kind. Nothing in it reads a GUID. The importer's contract is wider than those three strings: the path seeds the GUIDs, which come from the file's name and each xmi:id, so that importing a file twice gives the same GUIDs. That promise is about identity, and the mapping test is the place that reaches one item of each mapped kind.

The gap matters because the importer probably builds elements, packages, connectors and operations in separate code paths. A path that forgot to pass on the derived GUID, leaving the store to make up a fresh one, would still give the right type and stereotype. Every present check would pass, and a user who imports a revised file would lose the link to the items from the first import.

The obstacle is the shape of the present test. The code that turns row.collection into a type, a stereotype and a metatype sits inside the test body, writing into local variables. A second test that needs the same item would have to copy the whole if chain. So I lift that chain into a function, ItemOf, which takes the imported model and the row and returns a small HostItem holding the three strings and the GUID. The existing test keeps its own import, because it still needs model.Report() for the skipped check, and compares the fields of the returned HostItem with the row.

For three of the four branches, reading the GUID is one more line. Elements answer ElementGUID, a package goes through the element standing for it, and a connector answers ConnectorGUID. A connector still leaves metatype empty, exactly as now, so a connectors row with a metatype column that is not empty fails as it does today.

Operations need more thought. The present branch runs a SQL statement that joins t_operation with orba_item_field and selects only Stereotype. I could add a GUID column to that SELECT, but the name of that column is a detail of the schema that this test does not otherwise know, and I would rather not guess it. The session already offers OperationsOf, whose rows carry id, stereotype and guid, and ItemField, which reads the same xmiId field that the join filters on. Walking the operations of every element costs more queries than one join, but these models are tiny, and the raw SQL disappears from the test.

That walk uses ElementIds, which leaves out the elements that stand for packages. This is fine for operations, since they belong to classifiers, not to packages. The old statement took the first row that matched, so I keep the first operation found as well. A NULL stereotype used to read as an empty text through Text(0); now the row holds an empty optional, and value_or("") gives the same empty text for the comparison.

The missing operation has to be reported differently. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a HostItem. I considered an output parameter with a void function, but then each caller would need to check for a fatal failure before going on. Throwing std::runtime_error with the same words, "no operation came from x", is simpler: googletest by default turns an exception that leaves the test body into a failure carrying its message, and the remaining comparisons do not run, just as after the assertion.

The new test then imports the row's text three times, each time into its own ImportedModel that is gone before the next one is built. Keeping the models apart in time means that the test does not depend on how two in-memory models behave side by side. It first requires that the GUID is not empty, because two empty strings would otherwise compare equal and the check for stability would prove nothing. Then it requires that the second import under "mapping.xmi" gives the same GUID.

The third import uses "other.xmi". This check keeps the second one honest: a GUID derived from the xmi:id alone would also be stable, yet two unrelated files that both use an id such as x would then collide in one model. The contract names the file's name as part of the seed, so the GUID must differ. I do not test a change of folder, because the contract speaks only of the file's name and I do not want to pin down more than it says.

Take a row in elements whose item is a uml:Class with id x, and whose expected type is Class and stereotype Block. Today the import gives the strings Class and Block, both comparisons pass, and the test ends without having read ElementGUID. If that import assigned a random GUID each time, the result would be no different. With the new test, the first import gives some GUID G1, the second must give G1 again, and the one under "other.xmi" must give something else. A random GUID fails at the second step, and the row in question is the one named by the failing test.

An operations row shows the other half. Suppose its x is an operation without a stereotype. Today type is set to "Operation", the selected NULL reads as "", and these are compared with the row. Through ItemOf the same two values come out, so the first test gives the same verdict, and the guid of the OperationRow is now available to the second test. If no operation carries x, both tests fail with the old message instead of only one.

I compare only the GUIDs in the new test and leave the mapping itself to the existing one, so a wrong stereotype is reported once and not twice. Both tests belong to MappingTest, so any row added to the table later gets the GUID check without further work. The comment at the top of the file has to mention the GUID too, since it states what a row stands for.

@@ -1,11 +1,14 @@
 // The mapping table of docs/xmi-mapping.md, one case per row
 // (cases/mapping.txt): a small XMI model holding the row's UML item and
-// stereotype application, and the host item it must become.
+// stereotype application, and the host item it must become, which keeps its
+// GUID when the same file is imported again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "orba/interchange/imported_model.h"
 #include "orba/store/model_session.h"
@@ -21,6 +24,12 @@
 };
 
 void PrintTo(const MappingRow& row, std::ostream* out) { *out << row.row; }
+
+// What the tests read of the host item that came from x. The metatype stays empty for connectors
+// and operations, which have none.
+struct HostItem {
+  std::string type, stereotype, metatype, guid;
+};
 
 std::vector<MappingRow> ReadRows() {
   std::ifstream in(std::string(TESSARY_SOURCE_ROOT) + "/tests/orba/interchange/cases/mapping.txt");
@@ -65,41 +74,70 @@
 
 class MappingTest : public ::testing::TestWithParam<MappingRow> {};
 
-TEST_P(MappingTest, TheUmlItemAndItsStereotypeBecomeTheHostItemOfTheRow) {
-  const MappingRow& row = GetParam();
-  ImportedModel model(ModelOf(row), "mapping.xmi");
-  std::string type, stereotype, metatype;
+// The host item that came from x, looked up in the collection the row names.
+HostItem ItemOf(ImportedModel& model, const MappingRow& row) {
+  std::string type, stereotype, metatype, guid;
   if (row.collection == "elements") {
     const host::ElementPtr element = model.Element("x");
     type = element->Type();
     stereotype = element->Stereotype();
     metatype = element->Metatype();
+    guid = element->ElementGUID();
   } else if (row.collection == "packages") {
     const host::ElementPtr element = model.Package("x")->Element();
     type = element->Type();
     stereotype = element->Stereotype();
     metatype = element->Metatype();
+    guid = element->ElementGUID();
   } else if (row.collection == "connectors") {
     const host::ConnectorPtr connector = model.Connector("x");
     type = connector->Type();
     stereotype = connector->Stereotype();
+    guid = connector->ConnectorGUID();
   } else {
-    // Any other collection is taken as operations, found directly in the store through the xmiId
-    // field because ImportedModel has no lookup for them.
-    store::Statement operation = model.Repository().Session().Db().Prepare(
-        "SELECT Stereotype FROM t_operation JOIN orba_item_field ON Item_ID = OperationID "
-        "WHERE Item_Kind = 'operation' AND Field = 'xmiId' AND Value = 'x'");
-    ASSERT_TRUE(operation.Step()) << "no operation came from x";
+    // Any other collection is taken as operations, found in the store through the xmiId field
+    // because ImportedModel has no lookup for them.
+    store::ModelSession& session = model.Repository().Session();
+    std::optional<store::OperationRow> found;
+    for (const int32_t element_id : model.Repository().ElementIds()) {
+      for (const store::OperationRow& operation : session.OperationsOf(element_id)) {
+        if (!found && session.ItemField(store::kOperationItem, operation.id, "xmiId") == "x")
+          found = operation;
+      }
+    }
+    if (!found) throw std::runtime_error("no operation came from x");
     type = "Operation";
-    stereotype = operation.Text(0);
+    stereotype = found->stereotype.value_or("");
+    guid = found->guid;
   }
-  EXPECT_EQ(type, row.type);
-  EXPECT_EQ(stereotype, row.stereotype);
-  EXPECT_EQ(metatype, row.metatype);
+  return {type, stereotype, metatype, guid};
+}
+
+TEST_P(MappingTest, TheUmlItemAndItsStereotypeBecomeTheHostItemOfTheRow) {
+  const MappingRow& row = GetParam();
+  ImportedModel model(ModelOf(row), "mapping.xmi");
+  const HostItem item = ItemOf(model, row);
+  EXPECT_EQ(item.type, row.type);
+  EXPECT_EQ(item.stereotype, row.stereotype);
+  EXPECT_EQ(item.metatype, row.metatype);
   // The item x must also not appear among the first ids of any skipped kind.
   for (const auto& [kind, skipped] : model.Report().skipped) {
     EXPECT_EQ(std::count(skipped.first_ids.begin(), skipped.first_ids.end(), "x"), 0) << kind;
   }
+}
+
+// GUIDs come from the file's name and each xmi:id: the same file gives the item the same GUID
+// again, and a file of another name gives it a different one.
+TEST_P(MappingTest, TheHostItemOfTheRowKeepsItsGuidWhenTheFileIsImportedAgain) {
+  const MappingRow& row = GetParam();
+  const auto guid_from = [&row](const std::string& path) {
+    ImportedModel model(ModelOf(row), path);
+    return ItemOf(model, row).guid;
+  };
+  const std::string guid = guid_from("mapping.xmi");
+  EXPECT_NE(guid, "");
+  EXPECT_EQ(guid_from("mapping.xmi"), guid);
+  EXPECT_NE(guid_from("other.xmi"), guid);
 }
 
 // Rows are named by position: row0, row1, and so on.
